When packet tagging or the random generator fails, the caller gets only `false`. Nothing says whether the HMAC algorithm could not be loaded, which OpenSSL call failed, or whether a prepared key was simply not ready. A failed pairing or a network connection that stops working is therefore hard to diagnose on site.

Please have these failures leave a line on stderr with the function, the step, the input size and OpenSSL's newest error. A failure that repeats at the servo rate must not flood the output, and no key, message or tag bytes may appear in it. Return values must stay as they are.

The functions here answer with a plain `bool`, and that is all anyone learns when they fail. In the one-shot `HmacSha224`, `EVP_MAC_init`, `EVP_MAC_update`, `EVP_MAC_final` and the comparison of `tagLength` with `kPacketTagLength` are joined by `&&` into a single `ok`. A false result could come from any of the four, or from a context that was never created.

The callers cannot fill the gap. The pairing dialog and the firmware loader branch on the `bool` from `RandomBytes`, and the packet codec branches on the `bool` from the tag functions. By then the failing step is forgotten. OpenSSL has probably queued an error that explains it, but nothing here reads it, so the report belongs in this layer.

The algorithm fetch needs separate treatment. `HmacAlgorithm` keeps the result of `EVP_MAC_fetch` in a function-local static, so a null result stays null for the whole process. The error that explains it is queued once, in the thread that made the first call. A later report from another thread would find nothing useful there. I therefore report a failed fetch inside the static's initialiser, while the error is fresh, and the one-shot `HmacSha224` stays silent when `mac` is null. A failed fetch then gives one line per process.

For the other steps I keep a `step` string next to `ok` and set it just before the call it names. It starts as `"EVP_MAC_CTX_new"`, which is the right answer when `ctx` is null and the block is skipped. Splitting the `&&` chain into consecutive `if (ok)` blocks keeps the short circuit: an update still runs only after a successful init, and the final only after a successful update. The tag length becomes a step of its own, because a wrong length is a different finding from a failed `EVP_MAC_final`.

The alternative is a richer return type, such as an enum of causes. That would change declarations other files compile against, and each caller would then have to turn the value into text. A line on stderr leaves the signatures alone. I see no logging facility that this file already uses, so stderr is the modest choice. If the program has a log of its own, `ReportFailure` is the one place to redirect.

Volume is the main risk. The header says that servo packets of a network connection are tagged and checked at the servo rate, so a persistent fault could produce a line per packet. `ReportFailure` counts each failure in an atomic and prints only when the count is a power of two, tested with `count & (count - 1)`. Failures 1, 2, 4 and 8 print, while 3, 5, 6 and 7 do not. Each printed line carries the count, so a reader can tell a single hiccup from a lasting fault.

I prefer this to printing only the first failure, which would hide whether the fault continues. I also prefer it to a time-based limit, which needs a clock read and a stored timestamp. The counters are relaxed atomics because several threads may fail at once and nothing else is ordered by them. On success neither the counter nor the error queue is touched, and the extra cost is a few pointer assignments.

The error is read with `ERR_peek_last_error`, not `ERR_get_error`. Peeking leaves the thread's queue as it was, so other OpenSSL code in the same thread sees what it sees today. The price is that the newest entry may be older than the failure when the failing step queues nothing itself. The message therefore says `newest OpenSSL error` and does not claim it as the cause. With an empty queue it prints `none`.

The prepared-key `HmacSha224` has two quite different reasons to return false. Either `prepared.ready` is false, which is a matter of the key's state, or one of the two digests fails. I name the first `key readiness check` and give it its own counter. If both shared one counter, a thousand calls without a ready key would leave it between powers of two, and a real digest failure would go unprinted until the count reached 1024.

Take a prepared key with `ready` false and a 4-byte message. Under the present lines `ok` starts false, both blocks are skipped, and the caller gets false without a word. Under the new lines the result is the same false, and the first such call prints `packet_hmac: HmacSha224 (prepared key): key readiness check failed (4 input bytes, failure 1); newest OpenSSL error: none`, provided the queue is empty. The second call prints with `failure 2`, the third prints nothing, and the fourth prints with `failure 4`.

For `RandomBytes`, take a 16-byte request for which `RAND_bytes` does not return 1. Today the buffer is zeroed and the function returns false. The new lines report `RAND_bytes failed (16 input bytes, failure 1)` together with the newest error text, then zero the buffer and return false as before. The size printed is the whole request `n`, not the current chunk, since the request is what a caller would recognise.

In `HmacSha224Init`, `ok` may already be false before the inner pad is hashed, because a key longer than a block is digested first. So `step` starts as `"inner pad"` when `ok` is true and as `"key digest"` otherwise, and it moves to `"outer pad"` only when the inner state succeeded. The report comes after the pads and the half-built `prepared` have been cleansed, and the function still returns false there.

What goes into the line matters as much as when it is printed. `ReportFailure` receives two fixed strings and a length, and it has no parameter through which key, message or tag bytes could arrive. The length in `HmacSha224Init` is that of the key, which helps to spot an empty or truncated one. The error text goes into a 256-byte stack buffer through `ERR_error_string_n`, which respects the size it is given.

A test can pin down the not-ready case without breaking OpenSSL. It captures stderr, calls the prepared overload repeatedly with a key that is not ready, and checks that every call returns false. The number of lines depends on earlier calls in the same process, because the counter is static, so the test should compare the counts in the printed lines with powers of two and not expect a fixed total. It should also check that a successful tag prints nothing. The OpenSSL failures themselves are hard to provoke, and I would leave those to review.

@@ -6,22 +6,50 @@
 // value. That interface is marked deprecated, not removed; the warning is silenced here only.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "devaccess/packet_codec.h"
 
 namespace {
 
+using FailureCount = std::atomic<unsigned long long>;
+
+// One line on stderr for a failure: the function, the step that failed, the input size and the
+// newest error in this thread's OpenSSL queue, which is read but left in place (it can be older
+// than the failure when the step queued none). Tags are computed at the servo rate, so only the
+// 1st, 2nd, 4th, 8th... failure of a counter is printed, with its count. Key, message and tag
+// bytes are never passed in here.
+void ReportFailure(FailureCount& failures, const char* function, const char* step, size_t inputLength) {
+  const unsigned long long count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  char reason[256] = "none";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+  std::fprintf(stderr, "packet_hmac: %s: %s failed (%zu input bytes, failure %llu); newest OpenSSL error: %s\n",
+               function, step, inputLength, count, reason);
+}
+
 // Fetched once per process: the fetch is the expensive part of a MAC, and the fetched
-// algorithm may be shared by every thread.
+// algorithm may be shared by every thread. A failed fetch is final and is reported here, once,
+// while its error is still in this thread's queue.
 EVP_MAC* HmacAlgorithm() {
-  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  static EVP_MAC* const mac = [] {
+    EVP_MAC* fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (fetched == nullptr) {
+      static FailureCount failures{0};
+      ReportFailure(failures, "HmacAlgorithm", "EVP_MAC_fetch", 0);
+    }
+    return fetched;
+  }();
   return mac;
 }
 
@@ -33,6 +61,7 @@
   unsigned char tag[EVP_MAX_MD_SIZE];
   size_t tagLength = 0;
   bool ok = false;
+  const char* step = "EVP_MAC_CTX_new";  // the step under way, for the failure report
   EVP_MAC* mac = HmacAlgorithm();
   EVP_MAC_CTX* ctx = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
   if (ctx != nullptr) {
@@ -44,10 +73,26 @@
     const uint8_t* k = (key != nullptr && keyLength > 0) ? key : &kEmpty;
     const size_t kl = (key != nullptr) ? keyLength : 0;
     static const uint8_t kNoData = 0;
-    ok = EVP_MAC_init(ctx, k, kl, params) == 1 &&
-         EVP_MAC_update(ctx, data != nullptr ? data : &kNoData, data != nullptr ? dataLength : 0) == 1 &&
-         EVP_MAC_final(ctx, tag, &tagLength, sizeof tag) == 1 && tagLength == kPacketTagLength;
+    step = "EVP_MAC_init";
+    ok = EVP_MAC_init(ctx, k, kl, params) == 1;
+    if (ok) {
+      step = "EVP_MAC_update";
+      ok = EVP_MAC_update(ctx, data != nullptr ? data : &kNoData, data != nullptr ? dataLength : 0) == 1;
+    }
+    if (ok) {
+      step = "EVP_MAC_final";
+      ok = EVP_MAC_final(ctx, tag, &tagLength, sizeof tag) == 1;
+    }
+    if (ok) {
+      step = "tag length check";
+      ok = tagLength == kPacketTagLength;
+    }
     EVP_MAC_CTX_free(ctx);
+  }
+  // Without the algorithm HmacAlgorithm has already reported the cause.
+  if (!ok && mac != nullptr) {
+    static FailureCount failures{0};
+    ReportFailure(failures, "HmacSha224", step, dataLength);
   }
   if (ok)
     std::memcpy(out, tag, n);
@@ -86,15 +131,19 @@
   }
   uint8_t pad[kSha224Block];
   for (size_t i = 0; i < kSha224Block; ++i) pad[i] = uint8_t(block[i] ^ 0x36);
+  const char* step = ok ? "inner pad" : "key digest";  // for the failure report
   ok = ok && SHA224_Init(&State(prepared.inner)) == 1 &&
        SHA224_Update(&State(prepared.inner), pad, sizeof pad) == 1;
   for (size_t i = 0; i < kSha224Block; ++i) pad[i] = uint8_t(block[i] ^ 0x5C);
+  if (ok) step = "outer pad";
   ok = ok && SHA224_Init(&State(prepared.outer)) == 1 &&
        SHA224_Update(&State(prepared.outer), pad, sizeof pad) == 1;
   OPENSSL_cleanse(block, sizeof block);
   OPENSSL_cleanse(pad, sizeof pad);
   if (!ok) {
     OPENSSL_cleanse(&prepared, sizeof prepared);
+    static FailureCount failures{0};
+    ReportFailure(failures, "HmacSha224Init", step, keyLength);
     return false;
   }
   prepared.ready = true;
@@ -107,16 +156,25 @@
   uint8_t inner[SHA224_DIGEST_LENGTH];
   uint8_t tag[SHA224_DIGEST_LENGTH];
   SHA256_CTX c;
+  const char* step = "key readiness check";  // the step under way, for the failure report
   bool ok = prepared.ready;
   if (ok) {
+    step = "message digest";
     c = State(prepared.inner);
     static const uint8_t kNoData = 0;
     ok = SHA224_Update(&c, data != nullptr ? data : &kNoData, data != nullptr ? dataLength : 0) == 1 &&
          SHA224_Final(inner, &c) == 1;
   }
   if (ok) {
+    step = "tag digest";
     c = State(prepared.outer);
     ok = SHA224_Update(&c, inner, sizeof inner) == 1 && SHA224_Final(tag, &c) == 1;
+  }
+  if (!ok) {
+    // Counted apart, so that many calls without a ready key do not hide a failing hash.
+    static FailureCount notReady{0};
+    static FailureCount hashFailures{0};
+    ReportFailure(prepared.ready ? hashFailures : notReady, "HmacSha224 (prepared key)", step, dataLength);
   }
   if (ok)
     std::memcpy(out, tag, n);
@@ -132,6 +190,8 @@
   for (size_t done = 0; done < n;) {
     const int chunk = n - done > size_t(INT_MAX) ? INT_MAX : int(n - done);
     if (RAND_bytes(out + done, chunk) != 1) {
+      static FailureCount failures{0};
+      ReportFailure(failures, "RandomBytes", "RAND_bytes", n);
       std::memset(out, 0, n);
       return false;
     }
